A rule pattern can name a segment literally or leave it to a wildcard that takes anything. A condition that holds alike for a few sibling collections therefore has to be registered once per collection. Let a pattern list the accepted segments, as in "teams/{teamId}/{kind=notes|events}/{docId}", and hand the one found to the rule as "kind". Document access, queries, collection-group checks and pathMatches should all honour the list. In the document id's place, such a list should cover no collection for queries, just as a literal id does. Adding a rule whose list is unnamed or holds an invalid id should fail with "invalid-argument".

The pattern language has two kinds of wildcard today. isRecursive recognises a segment that ends in "=**}", and every other segment in braces is a plain wildcard that takes whatever stands at its position. Between a literal segment and a plain wildcard there is nothing. If notes and events under a team share one condition, the author either adds the same rule twice with two literals, or uses a wildcard and compares the captured name inside the rule.

The second workaround fits badly with how queries are decided. mayListGroup looks at pattern segments and runs no rule, so a name comparison inside a rule is lost on it. With a plain wildcard before the document's segment, it answers true for any collection id. The set of accepted names belongs in the pattern, where each matcher can read it.

The form "{kind=notes|events}" follows from "{rest=**}", which already puts a constraint after the name and a '='. It needs no new parameter on allow or allowList, so the existing registrations compile as they are. It does change the meaning of a segment such as "{kind=notes}", which today is a plain wildcard whose parameter is called "kind=notes". The documented forms are only the plain and the recursive one, so probably no rule is written that way, but a search through the pattern constants should confirm it.

Take the pattern "teams/{teamId}/{kind=notes|events}/{docId}" and the path "teams/t1/notes/n1". Under the present lines the third segment counts as a wildcard, and wildcardName strips only the braces, because the name does not end in "=**". The path matches, but the value "notes" is stored under the key "kind=notes|events". With the new lines wildcardName stops at the '=', so the rule finds "notes" under "kind", beside "t1" under "teamId" and "n1" under "docId".

Now take "teams/t1/members/u1" with the same pattern. Today the third segment accepts "members" like any other text, so the path matches. Afterwards the choices are "notes" and "events", "members" is neither, and matching returns false at that segment. The comparison is exact and case-sensitive, as it is for a literal, so "Notes" does not match either.

Both matchSegments and matchCollection carry their own copy of the branch that captures a wildcard or compares a literal. Teaching each copy about choices would leave two places that could drift apart. I move that branch into one helper, matchOneSegment, which decides on a single pattern segment and fills in the parameter when a map is given. The recursive case stays in the two loops, because each of them joins a different remainder of the path.

Another way would be to expand a choice when the rule is added, with one literal entry per listed name. The matchers could then stay as they are. But the literal entries would no longer know the name "kind", so the rule would not learn which collection it is deciding on, unless Entry also carried preset parameters. Entry is declared in the header, and several choices in one pattern would multiply the entries. Matching the choice directly is simpler and keeps one entry per access rule.

The document id's position needs its own decision. matchCollection answers whether a pattern covers every document of a collection, and it returns false when a literal stands where the id belongs. A choice such as "{docId=theme|layout}" covers two ids and not the whole collection, so it should get the same answer. I therefore require a wildcard without a '=' there, through isOpenWildcard. Access to the single documents "theme" and "layout" still works, because matchSegments treats every position alike.

It would be possible to let such a pattern list the collection and show just the named documents. That gives a choice in the id's place a meaning that a literal id does not have, and it would need a document condition even where the author gave none. The rule that a listing pattern must cover the whole collection is easy to state, so I keep it.

mayListGroup has to follow both decisions. Today it requires isWildcard on the last segment and either a wildcard or an equal literal on the one before it. For the example pattern it says true for "notes", "events" and also "members". With an open wildcard required at the end and matchOneSegment asked about the segment before it, "notes" and "events" stay true and "members" becomes false. The any_of test for recursive wildcards runs first and stays as it is. The engine uses this answer for collection-group queries, so it should agree with matchCollection.

A mistyped list should show up early. "{kind=notes||events}" contains an empty choice, and "{kind=}" consists of one. Neither empty choice can ever name a collection, and silence would leave the author wondering why a rule does not apply. paths::checkId already states what an id may be and fails with "invalid-argument", so I run each choice through it when a rule is added. A list without a name, such as "{=notes|events}", fails with the same code, since the rule could not sensibly ask for its value.

The check sits in patternSegments, which allow and allowList use in place of the bare split. It runs while the Entry is being built, before push_back is entered, so a refused pattern leaves m_entries unchanged. Segments that are not choices are not checked at all. Literals, plain wildcards and "{rest=**}" are therefore accepted just as they are now.

pathMatches picks up the new form through matchSegments, but I leave its split unchecked. The fault injector calls it as a plain yes-or-no question while it goes over its patterns, and an exception there would be an unwelcome surprise. An empty choice in such a pattern can equal only an empty segment, which no valid path has. The cost of choices is one small split per comparison, paid by the patterns that use them, and I do not think it justifies storing parsed segments.

Tests should pin down the example pattern for both listed collections and for "members", including the value under "kind". They should show that listAccess allows "teams/t1/events" under an allowing List rule and refuses a collection whose pattern ends in a choice, while permits still grants Get on a listed id. mayListGroup needs the three ids from above. Finally, "{kind=}", "{kind=notes||events}" and "{=notes|events}" should fail on being added, and "{teamId}" and "{rest=**}" should keep their parameter names "teamId" and "rest".

@@ -4,6 +4,11 @@
  * listAccess() asks the matching List rules about the collection, and visible() then applies the
  * conditions it collected to one document at a time. In both stages one granting rule is enough,
  * and without one the answer is no.
+ *
+ * Besides literal segments, a pattern can hold three kinds of wildcard. "{teamId}" takes any one
+ * segment, "{kind=notes|events}" takes one segment out of the listed choices, and "{rest=**}" as
+ * the last segment takes all that remain. What a wildcard took reaches the rule in the request's
+ * `params`, under the wildcard's name.
  */
 #include "platform/docdb/rules.h"
 
@@ -21,12 +26,49 @@
 
 bool isRecursive(const QString& segment) { return isWildcard(segment) && segment.endsWith(QLatin1String("=**}")); }
 
-// "{teamId}" gives "teamId"; "{rest=**}" first loses its braces, then the three characters "=**",
-// and gives "rest".
+// "{teamId}": takes any one segment. A recursive wildcard and a choice both carry a '='.
+bool isOpenWildcard(const QString& segment) { return isWildcard(segment) && !segment.contains(QLatin1Char('=')); }
+
+// "{kind=notes|events}": takes one segment, which must be among those listed after the '='.
+bool isChoice(const QString& segment) {
+  return isWildcard(segment) && !isOpenWildcard(segment) && !isRecursive(segment);
+}
+
+// "{teamId}" gives "teamId". A '=' ends the name, so "{rest=**}" gives "rest" and
+// "{kind=notes|events}" gives "kind".
 QString wildcardName(const QString& segment) {
-  QString name = segment.mid(1, segment.size() - 2);
-  if (name.endsWith(QLatin1String("=**"))) name.chop(3);
-  return name;
+  const qsizetype equals = segment.indexOf(QLatin1Char('='));
+  const qsizetype end = equals < 0 ? segment.size() - 1 : equals;
+  return segment.mid(1, end - 1);
+}
+
+// "{kind=notes|events}" gives "notes" and "events". Only meant for a segment that isChoice.
+QStringList choicesOf(const QString& segment) {
+  const qsizetype start = segment.indexOf(QLatin1Char('=')) + 1;
+  return segment.mid(start, segment.size() - start - 1).split(QLatin1Char('|'));
+}
+
+// Splits the pattern of a new rule. A choice must have a name and list valid ids only; anything
+// else could never match as its author meant it, and fails with "invalid-argument".
+QStringList patternSegments(const QString& pattern) {
+  const QStringList segments = pattern.split(QLatin1Char('/'));
+  for (const QString& segment : segments) {
+    if (!isChoice(segment)) continue;
+    if (wildcardName(segment).isEmpty())
+      throw DocDbError(ErrorCode::InvalidArgument, QStringLiteral("A choice in a rule pattern needs a name."));
+    const QStringList choices = choicesOf(segment);
+    for (const QString& choice : choices) paths::checkId(choice);
+  }
+  return segments;
+}
+
+// Matches one segment of a path against one of a pattern and keeps what a wildcard took. Recursive
+// wildcards span several segments, so callers deal with them first.
+bool matchOneSegment(const QString& pattern, const QString& segment, QHash<QString, QString>* params) {
+  if (!isWildcard(pattern)) return pattern == segment;
+  if (isChoice(pattern) && !choicesOf(pattern).contains(segment)) return false;
+  if (params) params->insert(wildcardName(pattern), segment);
+  return true;
 }
 
 // Parameters are filled in while matching, so a failed match can leave some behind; callers must
@@ -40,11 +82,7 @@
       return true;
     }
     if (i >= path.size()) return false;
-    if (isWildcard(pattern[i])) {
-      if (params) params->insert(wildcardName(pattern[i]), path[i]);
-    } else if (pattern[i] != path[i]) {
-      return false;
-    }
+    if (!matchOneSegment(pattern[i], path[i], params)) return false;
   }
   // Refuses a path longer than the pattern, such as "teams/a/members/b" for "teams/{t}".
   return pattern.size() == path.size();
@@ -52,7 +90,9 @@
 
 // Whether a document pattern covers every document of the collection: the
 // pattern must reach the collection and leave the document's id to a
-// wildcard. A recursive wildcard keeps only the collection's part.
+// wildcard that takes any id. A choice in the id's place covers the listed
+// ids alone, so like a literal id it covers no collection. A recursive
+// wildcard keeps only the collection's part.
 bool matchCollection(const QStringList& pattern, const QStringList& collection, QHash<QString, QString>* params) {
   for (qsizetype i = 0; i < pattern.size(); ++i) {
     if (isRecursive(pattern[i])) {
@@ -61,14 +101,10 @@
       if (params) params->insert(wildcardName(pattern[i]), collection.mid(i).join(QLatin1Char('/')));
       return true;
     }
-    // The collection is used up, so this segment stands for the document id. It must be a wildcard
-    // and the last one; its name gets no parameter, as no document is known yet.
-    if (i == collection.size()) return isWildcard(pattern[i]) && i + 1 == pattern.size();
-    if (isWildcard(pattern[i])) {
-      if (params) params->insert(wildcardName(pattern[i]), collection[i]);
-    } else if (pattern[i] != collection[i]) {
-      return false;
-    }
+    // The collection is used up, so this segment stands for the document id. It must be an open
+    // wildcard and the last segment; its name gets no parameter, as no document is known yet.
+    if (i == collection.size()) return isOpenWildcard(pattern[i]) && i + 1 == pattern.size();
+    if (!matchOneSegment(pattern[i], collection[i], params)) return false;
   }
   // The pattern ended within the collection's path and has no segment left for a document id.
   return false;
@@ -90,12 +126,14 @@
   return scan(collectionPath);
 }
 
+// A pattern that patternSegments() refuses adds no entry; the same holds for allowList().
 void Rules::allow(const QString& pattern, std::vector<Access> accesses, Rule rule) {
-  m_entries.push_back(Entry{pattern.split(QLatin1Char('/')), std::move(accesses), std::move(rule), nullptr});
-}
-
+  m_entries.push_back(Entry{patternSegments(pattern), std::move(accesses), std::move(rule), nullptr});
+}
+
+// To cover a collection, the pattern must leave the document id to a wildcard without choices.
 void Rules::allowList(const QString& pattern, Rule mayList, Rule visible) {
-  m_entries.push_back(Entry{pattern.split(QLatin1Char('/')), {Access::List}, std::move(mayList), std::move(visible)});
+  m_entries.push_back(Entry{patternSegments(pattern), {Access::List}, std::move(mayList), std::move(visible)});
 }
 
 // Makes two entries from one rule. For List it runs with a null `stored`, so a rule passed here
@@ -165,14 +203,17 @@
     if (!grants(entry.accesses, Access::List)) continue;
     const QStringList& p = entry.pattern;
     // A recursive wildcard reaches collections of any id; otherwise the
-    // pattern must end in "<id or wildcard>/{doc}".
+    // pattern must end in "<id, choice or wildcard>/{doc}", where a choice
+    // has to list the id and {doc} takes any document, as in matchCollection.
     if (std::any_of(p.begin(), p.end(), isRecursive)) return true;
-    if (p.size() >= 2 && isWildcard(p.back()) && (isWildcard(p[p.size() - 2]) || p[p.size() - 2] == collectionId))
+    if (p.size() >= 2 && isOpenWildcard(p.back()) && matchOneSegment(p[p.size() - 2], collectionId, nullptr))
       return true;
   }
   return false;
 }
 
+// Knows the same wildcards as the rules, but only answers yes or no: a choice that is no valid id
+// is not refused here, it just matches no valid path.
 bool pathMatches(const QString& pattern, const QString& path) {
   return matchSegments(pattern.split(QLatin1Char('/')), path.split(QLatin1Char('/')), nullptr);
 }
